When the message box in the QtAlerts test lacks the expected default button or the Quit Glimmet button, the test crashes or waits for an answer that cannot come. It should fail at once and say what is wrong, and a missing answer should name the action before it.

The QtAlerts test takes two things about the box for granted. It calls text() directly on the result of defaultButton(), which is a null pointer when a QMessageBox has no default button, so a regression there would bring down the test process instead of failing one check. It also clicks Quit Glimmet inside a loop that does nothing when no text matches. The test then goes on to waitUntil, which by default runs for 30000 milliseconds before it gives up, and the failure reports only that the condition was false.

Suppose the second button read "&Quit Glimmet". Under the present lines no button is clicked, answer stays empty, and the test fails after the full wait with no hint about the label. Under the new lines quit stays null, and the test stops before waiting with "no button reads Quit Glimmet; the box has: Keep Capturing, &Quit Glimmet", the texts appearing in whatever order the box returns them. With the correct labels quit points at the matching button, it is clicked, and the expected answer is still 1.

I keep the lookup by text, because the existing comment explains that the order of the buttons may depend on the platform style. Shortening the timeout would be the wrong cure: the wait is generous for the sake of slow machines, and a shorter one would still not say which button was missing. Collecting the texts in the same loop costs little and gives the reader the actual state of the box. Both pointer checks have to be ASSERT_TRUE rather than EXPECT_TRUE, since the next statement dereferences the pointer.

The two waits have identical conditions, so their failure text differs only by line number. I give each a message that names what came before it, the click in one case and the reject() call in the other. The compared values stay as they are, and a box that behaves correctly passes as before.

@@ -68,15 +68,24 @@
     EXPECT_EQ(alerts.current()->informativeText(), QStringLiteral("Your current capture may be lost."));
     const QList<QAbstractButton*> buttons = alerts.current()->buttons();
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(alerts.current()->defaultButton()->text(), QStringLiteral("Keep Capturing"));
+    const QPushButton* defaultButton = alerts.current()->defaultButton();
+    ASSERT_TRUE(defaultButton) << "the box has no default button";
+    EXPECT_EQ(defaultButton->text(), QStringLiteral("Keep Capturing"));
     // Never hidden under the floating island.
     EXPECT_TRUE(alerts.current()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Found by text, because a message box may order its buttons by platform style rather than in
     // the order they were added.
+    QAbstractButton* quit = nullptr;
+    QStringList texts;
     for (QAbstractButton* b : buttons) {
-        if (b->text() == u"Quit Glimmet") b->click();
+        texts << b->text();
+        if (b->text() == u"Quit Glimmet") quit = b;
     }
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    // Without a click no answer comes, so fail here instead of letting the wait run out.
+    ASSERT_TRUE(quit) << "no button reads Quit Glimmet; the box has: "
+                      << qUtf8Printable(texts.join(QStringLiteral(", ")));
+    quit->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer after the click on Quit Glimmet";
     EXPECT_EQ(*answer, 1);
 
     // Emptied, or the next wait would end at once on the old answer 1.
@@ -87,6 +96,6 @@
     // Escape in a Qt dialog ends in reject(), so this takes the same way without a key event. No
     // button is clicked, and the answer is still index 0.
     alerts.current()->reject();
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << "no answer after reject()";
     EXPECT_EQ(*answer, 0);
 }
